splitFields only honours the first byte of the separator and of the qualifier. A job whose fields are parted by "||" or by a full-width comma, or are enclosed in a double-byte quote mark, is cut in the wrong places and leaves stray bytes in its fields. Let the separator and the qualifier each be several bytes long and count only as a whole, with the opening and closing qualifier taken off at full length. ASCII letters in a qualifier still match in either case. One-byte separators and one-byte or empty qualifiers must give the same fields as today.

The splitter takes its separator and qualifier as string views, but it reads just one byte of each. findSeparator compares the byte at each character start with separator.front(), and removeQualifier compares it with the folded qualifier.front(). The offsets rest on the same assumption: fieldBefore takes one byte off before the separator, the loop skips sep + 2 bytes after it, and the last field in Table mode loses exactly one byte. A longer value is accepted without complaint and then treated as if it were its first byte.

Take the separator "||", the qualifier "\"" and the line "a"||"b", quotes included, in Table mode. Today the first bar is found at index 3, and field 1 comes out as a. The loop then drops 5 bytes, which covers both bars but leaves the opening quote of the second field in place. The last-field rule removes only the closing byte, so field 2 is "b with its opening quote still attached. With whole-separator matching, the loop drops 3 + 2 + 1 = 6 bytes, the rest is b followed by the closing quote, and field 2 is b.

A full-width comma does worse, because in code page 936 its bytes are A3 AC, and other full-width characters share the lead byte A3. Suppose the line is a quote, the full-width digit one (A3 B1), a quote, the full-width comma, and then "x" in quotes. Today the digit's lead byte at index 1 already counts as the separator. The result is two empty fields and then "x with its opening quote. When the whole separator has to match, it is found at index 4, field 1 is the two bytes A3 B1, and field 2 is x.

For the separator, the right test is therefore a comparison of the complete value at each character start. Walking by characterLength has to stay, because a plain std::string_view::find could begin a match on the trail byte of a double-byte character. That is precisely what the comment on findSeparator promises to avoid. A one-byte separator compares one byte at the same positions as before, so it finds the same index.

The qualifier needs a little more care because it matches ASCII letters in either case. Folding every byte of a longer qualifier would be wrong: a trail byte in this code page can fall in the range of the ASCII letters, so 81 41 and 81 61 are two different characters that folding would make equal. I therefore want a small helper, startsWithQualifier, that folds bytes which start a character and compares trail bytes exactly. For a one-byte qualifier this comes down to the comparison that removeQualifier makes now.

When a match is found, removeQualifier has to skip qualifier.size() bytes and start the next stretch there. Today it steps over a single byte, so a double-byte quote mark would lose its lead byte and leave its trail byte in the field. The check for an empty qualifier still returns first, so the loop always moves forward.

The other half is how much to take off around a separator. The present rule removes one byte on each side whatever it is, and it does so even when the qualifier is empty. I keep that rule and only make its width follow the qualifier: its own length, or one byte when it is empty. Checking whether a qualifier really stands there before removing it would be tidier, but it would change the fields of one-byte jobs whose writer leaves qualifiers out, and the comment above splitFields describes that behaviour deliberately.

One consequence is that, with a two-byte qualifier, a writer who leaves it out loses two bytes on each side of the separator instead of one. That is the same rule applied at the larger width, and the comment should say so. The remark about a lead byte being deleted and its trail byte read as a character start then has to be limited to one-byte qualifiers.

With a variable width, the subtractions need clamping. In fieldBefore, a separator closer to the start than the width gives an empty field, just as sep equal to 0 does now. In the last field, the rest may be a single byte while the qualifier has two, so the amount removed is limited to rest.size(). The skip after a separator is already limited by std::min, and only its sum changes to sep + separator.size() + width.

The reserve estimate can keep counting separator.front(). Every match of a longer separator begins with that byte at a different position, so the count remains an upper bound, although a looser one. Only its comment needs rewording. The declaration of splitFields describes the separator as one byte and the qualifier as one byte or empty. Callers that keep to this get the same fields, including the bill print form, which passes FSeparator and FQualifier straight through. That description will be narrower than the behaviour and should be widened when the header is next touched.

A test should pin down both lines above in Table mode, and in Header mode, where the last field is not read. It should also cover a double-byte qualifier that is removed whole, a pair such as 81 41 and 81 61 that must not match each other, and a multi-letter qualifier written in the other case. Two boundary cases are worth adding: a single "|" inside a field when the separator is "||", and a one-byte rest with a two-byte qualifier, which should give an empty last field. The existing one-byte cases should hold unchanged.

@@ -20,37 +20,60 @@
     return cp936::isLeadByte(c) ? 2 : 1;
 }
 
-// Index (from 0) of the first separator byte that starts a character, so the
-// trail byte of a double-byte character is never taken for it.
+// Bytes taken off as a field's opening or closing qualifier: the length of the
+// qualifier, or one when it is empty.
+std::size_t qualifierWidth(std::string_view qualifier)
+{
+    return std::max<std::size_t>(qualifier.size(), 1);
+}
+
+// True when text begins with the whole qualifier. ASCII letters match in
+// either case; the trail byte of a double-byte character matches only itself.
+bool startsWithQualifier(std::string_view text, std::string_view qualifier)
+{
+    if (text.size() < qualifier.size())
+        return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < qualifier.size(); ++i) {
+        const auto q = static_cast<unsigned char>(qualifier[i]);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (trail ? c != q : asciiLower(c) != asciiLower(q))
+            return false;
+        trail = !trail && cp936::isLeadByte(q);
+    }
+    return true;
+}
+
+// Index (from 0) of the first whole separator that begins where a character
+// starts, so the trail byte of a double-byte character never begins a match.
 std::size_t findSeparator(std::string_view text, std::string_view separator)
 {
     if (separator.empty())
         return kNotFound;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == static_cast<unsigned char>(separator.front()))
+        if (text.compare(i, separator.size(), separator) == 0)
             return i;
-        i += characterLength(c);
+        i += characterLength(static_cast<unsigned char>(text[i]));
     }
     return kNotFound;
 }
 
-// Drops every qualifier byte, in either ASCII letter case, that starts a
-// character; both bytes of a double-byte character stay. The bytes between
-// dropped ones are copied a stretch at a time.
+// Drops every whole qualifier, in either ASCII letter case, that begins where
+// a character starts; both bytes of any other double-byte character stay. The
+// bytes between dropped ones are copied a stretch at a time.
 std::string removeQualifier(std::string_view value, std::string_view qualifier)
 {
     if (qualifier.empty())
         return std::string(value);
-    const unsigned char q = asciiLower(static_cast<unsigned char>(qualifier.front()));
     std::string kept;
     kept.reserve(value.size());
     std::size_t stretch = 0; // where the bytes not yet copied start
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (asciiLower(c) == q) {
+        if (startsWithQualifier(value.substr(i), qualifier)) {
             kept.append(value.substr(stretch, i - stretch));
-            stretch = ++i;
+            i += qualifier.size();
+            stretch = i;
             continue;
         }
         i += characterLength(c);
@@ -59,26 +82,29 @@
     return kept;
 }
 
-// The field before a separator at index sep: its bytes up to the one before
-// the closing byte, trimmed, without qualifiers.
+// The field before a separator at index sep: its bytes up to the closing
+// qualifier, which goes whatever bytes stand there, trimmed, without
+// qualifiers.
 std::string fieldBefore(std::string_view line, std::size_t sep, std::string_view qualifier)
 {
-    const std::size_t length = sep > 0 ? sep - 1 : 0;
+    const std::size_t length = sep - std::min(qualifierWidth(qualifier), sep);
     return removeQualifier(cp936::trimmedView(line.substr(0, length)), qualifier);
 }
 
 } // namespace
 
 // The rest of the line is scanned afresh after each field, from its first
-// byte on: the byte after a separator is deleted as the next field's opening
-// byte whatever it is, so when a writer leaves out the qualifier and a
-// double-byte character follows the separator, its lead byte goes and its
-// trail byte is read as a character start.
+// byte on: after a separator, as many bytes as the qualifier has (one when it
+// is empty) are deleted as the next field's opening qualifier, whatever they
+// are. So when a writer leaves out a one-byte qualifier and a double-byte
+// character follows the separator, its lead byte goes and its trail byte is
+// read as a character start.
 std::vector<std::string> splitFields(std::string_view line, std::string_view separator,
                                      std::string_view qualifier, SplitMode mode)
 {
+    const std::size_t width = qualifierWidth(qualifier);
     std::vector<std::string> fields;
-    // At most one field per separator byte, and the last one.
+    // At most one field per byte that can begin a separator, and the last one.
     if (!separator.empty())
         fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator.front())) + 1);
     std::string_view rest = line;
@@ -86,11 +112,11 @@
         const std::size_t sep = findSeparator(rest, separator);
         if (sep == kNotFound) {
             if (mode == SplitMode::Table)
-                fields.push_back(cp936::trimmed(rest.substr(0, rest.size() - 1)));
+                fields.push_back(cp936::trimmed(rest.substr(0, rest.size() - std::min(width, rest.size()))));
             break;
         }
         fields.push_back(fieldBefore(rest, sep, qualifier));
-        rest.remove_prefix(std::min(sep + 2, rest.size()));
+        rest.remove_prefix(std::min(sep + separator.size() + width, rest.size()));
     }
     return fields;
 }
